The message identity tests follow a header fingerprint from one session to the next, but do not do the same for a key built from a server's unique id. That key must name the same message after a reconnect, or none once the message is gone, because a removal relies on it. Please cover both outcomes, and check the exact message number reported, not just a yes or no.

A report row keeps a key so that a later session can find its message again before removing it. Message numbers hold for one session only, so the case that matters is a key taken in one connection and looked up in another. For the header fingerprint, the comment on the test without UIDL already says that the same message in another session gives the same key. The UIDL test just before it ends with the command list of a single login, so the unique id is checked only within the session that produced it.

The rig also hides part of the answer. `StillSame` compares the result of `Identity.Locate` with `Number` and returns a bool. If message 2 is gone, `StillSame(2, Key)` is false when `Locate` returns -1, but it is equally false when `Locate` returns 1, which would point a removal at the wrong message. The declaration of `TMessageIdentity::Locate` promises -1 for a message that is gone, so a test should be able to state that value. I therefore give the rig a `Locate` method that passes the number through, and let `StillSame` call it. Its yes or no stays the same for the checks that use it. Changing `StillSame` to return the number would force those checks to be rewritten for no gain.

The new test uses three scripted servers. The first lists message 2 as "abc", and `Key(2, false)` must give "UIDL abc"; this is an `ASSERT_EQ`, because the later checks mean nothing without that key. The second session has a third message added. There `Locate(Key, 2)` must return 2, while `StillSame(1, Key)` must be false, since message 1 has the id "other". The third session still has two messages with sizes 100 and 200, but number 2 now has the id "new". `Locate(Key, 2)` must return -1 there. Keeping the size at 200 is deliberate: count, number and size all match the first session, so only the unique id shows that the message is a different one.

I also look up the key with hint 3 in that last session, which lies beyond its two messages, and expect -1. I place this after the lookup with hint 2, so that the scripted UIDL exchange has already been used and the test does not depend on whether an out-of-range hint asks the server for anything. I leave out a message that has moved to another number: the POP3 session documents -1 for a hint that no longer matches, while the general interface speaks of the number a key names, so an exact value there would pin down more than this test needs.

Each session ends by checking that `FailureReport()` is empty, so an unexpected command should show up in the session that caused it. The blocks end one server and rig before the next begins, and only the key string passes between them, as it would between two real connections. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of `Locate` and of the session's `FindByKey`.

@@ -55,9 +55,11 @@
     return true;
   }
   std::string Key(int Number, bool Fetched) { return Identity.Key(Session, Number, Fetched); }
+  // The number itself, so that a test can tell "gone" (-1) from another message's number.
+  int Locate(const std::string& Key, int Hint) { return Identity.Locate(Session, Key, Hint); }
   bool StillSame(int Number, const std::string& Key) {
     // True only when Locate finds the key at exactly this number.
-    return Identity.Locate(Session, Key, Number) == Number;
+    return Locate(Key, Number) == Number;
   }
 };
 
@@ -74,6 +76,35 @@
   // A single UIDL, though Key and both checks use it.
   EXPECT_EQ((std::vector<std::string>{"CAPA", "USER alice", "PASS secret", "CAPA", "LIST", "UIDL"}),
             Server.Commands());
+}
+
+// A unique id holds across sessions: its key finds the message in a later session, and finds
+// nothing once the message is gone, even when another message has taken its number.
+TEST(MessageIdentity, UniqueIdInALaterSession) {
+  std::string Key;
+  {
+    TScriptedPop3Server Server(Join({Opening("alice", "secret"), List({"1 100", "2 200"}),
+                                     UidlList({"1 other", "2 abc"})}));
+    TIdentityRig Rig(Server);
+    Key = Rig.Key(2, false);
+    ASSERT_EQ("UIDL abc", Key);
+    EXPECT_EQ("", Server.FailureReport());
+  }
+  {
+    TScriptedPop3Server Server(Join({Opening("alice", "secret"), List({"1 100", "2 200", "3 300"}),
+                                     UidlList({"1 other", "2 abc", "3 new"})}));
+    TIdentityRig Rig(Server);
+    EXPECT_EQ(2, Rig.Locate(Key, 2));
+    EXPECT_FALSE(Rig.StillSame(1, Key));
+    EXPECT_EQ("", Server.FailureReport());
+  }
+  // Same count and sizes as in the first session, so only the unique id shows the difference.
+  TScriptedPop3Server Server(Join({Opening("alice", "secret"), List({"1 100", "2 200"}),
+                                   UidlList({"1 other", "2 new"})}));
+  TIdentityRig Rig(Server);
+  EXPECT_EQ(-1, Rig.Locate(Key, 2)) << "another message under the recorded number";
+  EXPECT_EQ(-1, Rig.Locate(Key, 3)) << "beyond the listing";
+  EXPECT_EQ("", Server.FailureReport());
 }
 
 // Without UIDL the key is a fingerprint of the header; the server is asked only once, and the
